The failed quick install test would miss a rollback that leaves the failed build's source commit on record, because both installs record the same one. It also ignores file permissions. It should catch either fault, since a wrong commit misidentifies the installed Core and kestrel.env holds secrets.

The test appends a comment and an extra key to the configuration file, takes the managed files' bytes into before, lets a quick install fail and compares the bytes again. The hand edit makes the comparison meaningful for the configuration file. The source commit file gets no such treatment. Both installs probably pass kBundleCommit, so the file would read the same whether the rollback worked or the failed install had simply written its own commit.

I make the record differ before before is taken. The test first asserts that the local install has recorded kBundleCommit and a line feed, then overwrites the file with kOtherCommit and a line feed, as if an earlier build had been installed. The alternative is to let the failing install pass another commit. That would need an extra parameter on the helpers, and it would give the installer a commit that isn't the bundle's own, which I would rather not depend on here. Rewriting the record keeps the installer's inputs as they are.

Suppose a faulty rollback leaves the failed install's commit behind. At present the file holds forty c characters and a line feed both before and after, so the comparison passes. With the new setup the file holds forty d characters beforehand and forty c afterwards, so the check fails. I also check the commit file by name after the failure, so the expectation doesn't depend on that file being part of managedFileBytes, and a failure names the record directly.

The byte comparison can't see permissions either. If the rollback wrote the configuration file back as 0644, EXPECT_EQ(managedFileBytes(), before) would still pass. restoreManagedFiles is documented to write files back as 0600, so the test now expects that mode for the configuration file, the tunnel environment file and the commit file. Overwriting the commit file through std::ofstream truncates it without changing its mode, so the setup doesn't disturb that check. The tunnel token and the quick address are asserted absent beforehand, so they have no mode to check.

@@ -318,6 +318,11 @@
     std::ofstream edited(paths_.configurationFile(), std::ios::app);
     edited << "# kept by hand\nTESSEL_HAND_EDITED='yes'\n";
   }
+  // The record is made to name another build, as before an upgrade. With the same commit on both
+  // sides, a failed install that left its own commit behind would go unnoticed.
+  fs::path commitFile = paths_.managedServiceSourceCommitFile();
+  ASSERT_EQ(readFile(commitFile), kBundleCommit + "\n");
+  std::ofstream(commitFile) << kOtherCommit + "\n";
   std::vector<std::optional<std::string>> before = managedFileBytes();
   // Both files have to be absent beforehand, so that the later comparison also proves that the
   // failed install left neither behind.
@@ -330,6 +335,14 @@
   EXPECT_EQ(installFailure(TunnelMode::quick), config::L10n::text(kTunnelComponentInitializationFailed));
 
   EXPECT_EQ(managedFileBytes(), before);
+  // Named on its own, so that a failure here points straight at the record of the installed build.
+  EXPECT_EQ(readFile(commitFile), kOtherCommit + "\n");
+  // The bytes say nothing about who may read them, and the configuration holds the access key, so
+  // the files that are back have to be private again as well.
+  for (const fs::path& file :
+       {paths_.configurationFile(), paths_.tunnelEnvironmentFile(), commitFile}) {
+    EXPECT_EQ(modeOf(file), 0600) << file;
+  }
   EXPECT_EQ(coreAgentStatus(), platform::AgentServiceStatus::enabled);
   EXPECT_EQ(tunnelAgentStatus(), platform::AgentServiceStatus::notRegistered);
   services::ServiceStatus status = controller_->status();
